The vertical layout in `CMenuItemComponent::resized` is hard to follow. The position of a third-level button depends on a column counter and a y that moves while the children are placed. The y is then corrected for a part-filled row and pulled back by a bare 4, before a bare 19 separates the next entry. Please simplify this, so that a child's place and the end of its block can be read directly from the child's index and the layout constants. Every button must keep its present bounds, and the ideal size must stay the same.

The second half of `resized` walks the flat `entries` list with an index and skips each row whose level is not 2. For a second-level row it sets the button's bounds and adds `entryStep` to `y`. An inner loop then places the level 3 rows that follow. The outer loop later meets those same rows again and skips them, so each child is visited twice for one placement.

The harder part is how `y` changes during and after the inner loop. It grows by `childStep` whenever a child row fills up, and once more if `column` is not 0 at the end. At that point `y` is one full step below the start of the last child row. Because the step is 24 and a button is 20 high, the code takes off 4 to reach the bottom of that row. The 4 is really `childStep` minus `rowHeight`, but it is written as a literal, so changing either constant would silently leave the correction wrong. The 19 before the next entry is a real design value, yet it has no name.

All of this state exists only because the position is accumulated. The children stand in a plain grid, so child `index` is in column `index % childColumns` and in row `index / childColumns`. I want one small function that gives the rectangle of a child from its index and the top of the block. The last child is always in the last row, so the bottom of its rectangle is the bottom of the block. This removes the column counter, the part-filled row case and the 4 together. I could instead replace the 4 with `childStep - rowHeight`, but the counter and its two separate places for moving `y` would remain.

With four children under an entry at 11, the present code starts the children at 36. The third child moves `y` to 60 and resets `column`, the fourth leaves `column` at 1, and the extra step gives 84. Taking off 4 gives 80. In the new form, the child with index 3 has row 1 and column 0, so its top is 36 plus 24, which is 60, and its bottom is 80. A following entry starts at 99 in both forms, and without one the ideal height is 91.

With three children, the present code has already moved `y` to 60 when the loop ends, `column` is 0, and taking off 4 gives 56. In the new form, index 2 is in row 0 and column 2, so the button stands 200 to the right of `left` with its top at 36 and its bottom at 56. A following entry starts at 75 either way. The full row therefore needs no special treatment, which is the case the old comment has to explain.

For the walk itself, I use a single position that moves past the second-level row and then past each of its children. Each turn of the outer loop then starts at a second-level row, and the level test is no longer needed there. After the children, the same position tells whether another entry follows, so the 19 is still added only between entries. An entry without children goes straight on after `entryStep`, because asking for the bottom of child -1 would make no sense.

This relies on `childCount` being exactly the number of level 3 rows that directly follow their parent. The present inner loop stops at the first row of another level, so it would tolerate a wrong count, whereas the new one trusts it. The list is documented as second-level entries each followed by their children, and the count is probably taken from the same child list that produces those rows. That should be checked where the rows are built, since a count that is too high would read beyond the list.

A test should pin the bounds of the children for one, three, four and six children, both as the last entry and with another entry after them. Three and four matter most, because the row changes between them. The ideal height from `getIdealSize` should be checked for the same menus, along with a panel whose entries have no children. The width calculation is separate from this walk and needs no change.

@@ -22,6 +22,8 @@
 constexpr int childStride = 100;
 constexpr int childWidth = 90;
 constexpr int childStep = 24;
+// From the bottom of an entry's last child row to the entry that follows.
+constexpr int gapAfterChildren = 19;
 // A button's text keeps this far inside its edges (CHvButton).
 constexpr int textInset = 5;
 // An entry's key stands this far after its name at the least, and this far from the panel's right
@@ -36,6 +38,13 @@
     const auto& font = button.getFont();
     return left + textInset + font.getStringWidth(button.getButtonText()) + shortcutGap + font.getStringWidth(key) +
            shortcutMargin;
+}
+
+// The place of an entry's child, counted from 0, when its first child row starts at top. Index 3
+// is the fourth child and starts the second row.
+juce::Rectangle<int> childBounds(int index, int top) {
+    return {left + (index % childColumns) * childStride, top + (index / childColumns) * childStep, childWidth,
+            rowHeight};
 }
 
 }  // namespace
@@ -119,38 +128,28 @@
     const int keyedRowWidth = idealWidth - left - (shortcutMargin - textInset);
 
     int y = margin;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& row = entries[i];
-        if (row.level != 2)
-            continue;
+    size_t next = 0;
+    while (next < entries.size()) {
+        // Always a second-level entry, as the loop below steps over the children.
+        const auto& row = entries[next++];
         // In a panel 140 wide a keyed row is 140 - 5 - 11 = 124 wide and ends at 129; the text
         // inset of 5 then puts the key's end at 124, 16 from the edge.
         row.button->setBounds(left, y, row.shortcut.isNotEmpty() ? keyedRowWidth : entryWidth, rowHeight);
         y += entryStep;
 
+        if (row.childCount == 0)
+            continue;
+
         // Its children follow it, three to a row.
-        int column = 0;
-        size_t next = i + 1;
-        for (; next < entries.size() && entries[next].level == 3; ++next) {
-            entries[next].button->setBounds(column * childStride + left, y, childWidth, rowHeight);
-            if (++column == childColumns) {
-                column = 0;
-                y += childStep;
-            }
-        }
-        // Only a part-filled row still needs its step: three children have already moved y on at
-        // the third, a fourth leaves column at 1.
-        if (column != 0)
-            y += childStep;
-
-        // Taking off 4 brings y to the bottom of the last child row (step 24, height 20). An entry
-        // at 11 with four children has rows at 36 and 60, so y goes from 84 to 80; a following
-        // entry starts at 99, otherwise the ideal height is 91.
-        if (row.childCount > 0) {
-            y -= 4;
-            if (next < entries.size())
-                y += 19;
-        }
+        for (int child = 0; child < row.childCount; ++child)
+            entries[next++].button->setBounds(childBounds(child, y));
+
+        // The last child stands in the last row. An entry at 11 with four children has rows at 36
+        // and 60, so y goes from 36 to 80; a following entry starts at 99, otherwise the ideal
+        // height is 91.
+        y = childBounds(row.childCount - 1, y).getBottom();
+        if (next < entries.size())
+            y += gapAfterChildren;
     }
     idealHeight = y + margin;
 }
